The composition dialog's tests never take a second composition through to the digital view after an earlier one. Yet the handed-over list keeps the rows of a longer predecessor, so stale channels could appear unnoticed. Cover a three-channel composition followed, once its view is closed, by a one-channel composition with no analog channel picked. The second view must show only its own channel and the first analog entry.

The digital view does not receive its rows directly from the dialog. OK writes them into the process-wide `Digitales()`, where `ListaDigitales.UltimaFila` is the last row in use, and rows past it deliberately keep what an earlier composition left. Only that count separates the present composition from the remains of a longer one. The tests open the dialog through `Abrir()`, but none of them presses OK on a second composition after a view has stood, so nothing pins down that the count is respected.

The analog list has a similar gap. With no entry picked, `AnalogicoElegido()` gives row 1, but no test takes that default through to a view that opens. The risk is greatest just after another channel was chosen, because the previous row is still in the shared state. I cover both in one scenario, since the same user action exposes them: compose, close the view, compose again with less.

Concretely, the first composition marks members 1 and 2 of column 1 and member 3 of column 2, and picks entry 1 of the analog list. The fixture's template makes these D1, D2 and D4, with "IA" as the analog channel. The second marks only member 1 of column 1 and leaves the list alone. `UltimaFila` must then be 2, because row 1 is the header, `NumFilasDigitales` must be 1 and `AnalogicoElegido` must be 1. The view must show "D1" in its first name box, nothing in the second, and "IC" as the analog channel. If the old rows leaked, the second box would read "D2"; if the old analog choice leaked, the text would be "IA". Today no test would fail in either case.

I could write the earlier rows straight into `ListaDigitales` and build the view from them, which is shorter. That would skip the dialog's fresh marks and fresh analog list, which are half of what matters here. I therefore go through the menu command and mouse clicks both times. I close the first view with `DescargarFrm19()` before reopening the dialog, because the menu form comes back when the view unloads and that is how a user reaches the command again. Replacing a view that is still open is a separate behaviour, and I leave it out of this scenario.

Pressing OK needs the same steps twice: call `cmdOK_Click()`, process the deferred deletes, and fetch `Frm19()`. A small fixture helper beside `Abrir()` does this and returns the view, or null when none opened, so each half of the test can assert on the pointer before using it. The test also checks that the first view really has "D4" in its third box, since otherwise the second half could pass without any longer composition before it. Finally, it expects no message box in the whole sequence. No production code has to change, because the declared behaviour of the list and the handover already gives these results.

@@ -52,6 +52,14 @@
         ComandoCompdig();
         Procesar();
         return GridCargado();
+    }
+
+    // OK in the dialog; the view it opened, null when none.
+    static frm19* Aceptar(frmGrid* d)
+    {
+        d->cmdOK_Click();
+        Procesar();
+        return Frm19();
     }
 
     static QColor Fondo(const QLabel* l) { return l->palette().color(QPalette::Window); }
@@ -274,6 +282,39 @@
     EXPECT_EQ(v->TextoAnalogico(), "IA");
     EXPECT_EQ(v->lbl_PS->text(), "T280");
     EXPECT_EQ(v->HScroll1->Max(), 200);
+}
+
+// The list handed over keeps the rows of a longer composition past its last
+// row: the next view shows none of them, and with no analog entry picked it
+// takes the first one, not the one picked before.
+TEST_F(DialogoGrid, AShorterCompositionShowsNothingOfTheLongerOneBeforeIt)
+{
+    LlenarRegistro(200, "1997");
+    frmGrid* d = Abrir();
+    ASSERT_NE(d, nullptr);
+    Click(d->Columnas[1].lblgrp[1]);
+    Click(d->Columnas[1].lblgrp[2]);
+    Click(d->Columnas[2].lblgrp[3]);
+    d->Combo1->Elegir(1);
+    frm19* v = Aceptar(d);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->label[3]->text(), "D4");
+    EXPECT_EQ(v->TextoAnalogico(), "IA");
+    DescargarFrm19();
+    Procesar();
+
+    d = Abrir();
+    ASSERT_NE(d, nullptr);
+    Click(d->Columnas[1].lblgrp[1]);
+    v = Aceptar(d);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(Digitales().ListaDigitales.UltimaFila, 2);
+    EXPECT_EQ(Digitales().NumFilasDigitales, 1);
+    EXPECT_EQ(Digitales().AnalogicoElegido, 1);
+    EXPECT_EQ(v->label[1]->text(), "D1");
+    EXPECT_EQ(v->label[2]->text(), "");
+    EXPECT_EQ(v->TextoAnalogico(), "IC");
+    EXPECT_EQ(cajas_.Count(), 0);
 }
 
 TEST_F(DialogoGrid, FailedHandoversLeaveNoHiddenDialogNoViewAndTheMenuBack)
